With one-shot mode on and the machine online, an accepted wake phrase does nothing if the dictation cannot be started: the assistant does not react, and no reason is logged here. The user should still get the plain wake-up in that case. A dictation that fails to start, or a wake-up sender program that cannot be launched, should also be reported in the log.

acceptWakeup picks one of two routes. When the stored one-shot switch is on and NetworkMonitor reports the machine online, it calls startOneShot and returns unconditionally. Otherwise it splits kWakeupSender and launches the program. The unconditional return assumes that startOneShot has produced a dictation, but IatHandle::start() can return false. In that case startOneShot disconnects and deletes the handle, sets m_iat to null and says nothing. Being online does not guarantee that the speech service accepts a session, so the wake-up can disappear without a trace.

The plain route has a similar silent failure. startDetachedQuietly returns whether the program started, and acceptWakeup discards that result. If the dbus-send executable is missing, for example, the wake-up is lost and this code logs nothing. There is no further route to fall back on at that point, so a critical message naming the program is the useful response.

For the failed dictation I want acceptWakeup to continue into the sender, because that is already what an accepted wake-up does when one-shot mode is off or the network is down. Emitting wakeup() from startOneShot would be an alternative, but it would add a second meaning of "plain wake-up" to a function that holds m_oneShotLock, and a receiver could lead back to code that takes the same lock. Having startOneShot return a bool would be the most direct signal, but its declaration is in the header, which I want to leave alone. The state of m_iat already carries the answer: the failure branch leaves it null, and a successful start leaves the handle in place. I read it under m_oneShotLock in a small scope, so the lock is released before any process is launched.

The case to be careful with is a wake-up that arrives while a dictation is already running. The comment on startOneShot says that such a wake-up is ignored, and it must not reach the sender now. Since the running dictation keeps m_iat non-null, the check returns early there, just as it does after a fresh start. With one-shot on, online and start() returning false, the present code launches no program and logs nothing; the new code logs the failed start and launches dbus-send once. With start() returning true, both versions launch nothing. With one-shot off, both go straight to the sender, and the only difference is the message when the launch fails.

A test should make the dictation refuse to start and check that the sender runs exactly once and that the next wake-up attempts a dictation again. It should also check that a second wake-up during a running dictation does not run the sender. An existing test that expects silence after a refused start would have to follow the new behaviour, which still has to be checked. The failure branch should keep deleting the handle directly, and its comment should mention that acceptWakeup relies on the null pointer.

@@ -267,12 +267,24 @@
 {
     if (m_settings->value(kOneshotKey, false).toBool() && NetworkMonitor::getInstance()->isOnline()) {
         startOneShot();
-        return;
+        // A handle is there after a fresh start and also when a dictation was running already; only
+        // a failed start leaves none. The lock is released before the sender is launched.
+        bool dictating;
+        {
+            std::lock_guard<std::mutex> lock(m_oneShotLock);
+            dictating = m_iat != nullptr;
+        }
+        if (dictating)
+            return;
+        // The user has spoken the wake phrase and expects an answer, so the wake-up goes out
+        // plainly, as it does with one-shot off or offline.
     }
     // An argument list, no shell; the printed reply goes nowhere.
     QStringList arguments = QString::fromLatin1(kWakeupSender).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString program = arguments.takeFirst();
-    startDetachedQuietly(program, arguments);
+    // No other way is left to deliver the wake-up, so a failure can only be reported.
+    if (!startDetachedQuietly(program, arguments))
+        qCritical() << "wake-up not delivered, failed to start" << program;
 }
 
 // A wake-up during a running dictation is ignored. Signals are connected before the start so that
@@ -287,8 +299,10 @@
     connect(m_iat, &IatHandle::notifyText, this, &WkxWrapper::notifyIatText);
     connect(m_iat, &IatHandle::iatError, this, &WkxWrapper::handleError);
     if (!m_iat->start()) {
+        qCritical() << "one-shot dictation failed to start!";
         disconnect(m_iat, nullptr, this, nullptr);
-        // Deleted directly, as this does not run inside one of the handle's own signals.
+        // Deleted directly, as this does not run inside one of the handle's own signals. The null
+        // m_iat tells acceptWakeup to send a plain wake-up instead.
         delete m_iat;
         m_iat = nullptr;
     }
